When a call to the virtual board fails before or inside the board, stderr says too little. A refused call is reported with its reason, but without the error code that the daemon prints in its own messages. A call answered by an injected fault prints nothing, and so does a call cut short by an exception, which also leaves no journal entry. Show one stderr line for each of these three outcomes, giving the returned code and, for the board's own codes, a short meaning. The line for an interrupted call should also show its arguments. Journal text and return values stay unchanged.

Every call passes through Run, which can end in four ways. TakeFault can supply a code, Check can refuse the arguments, the body can run and give a result, or something can throw. Only the refusal branch writes to stderr today, so the terminal explains one kind of failure and says nothing about two others.

The refusal text itself is incomplete. It prints the function name and m_reason, while the value handed back to the caller is in code. The daemon reports its failures by number, in messages such as "aout_close failed 0x%x", so a person reading both outputs has to guess which refusal belongs to which number. Printing the code in the same lowercase hex form makes the two lines match by a plain text search.

Take aout_track_attach_input called with an input type of 2. The reason is "input_type=2: the board takes 0", and the code is most likely kErrBadMode, which is 0x80A10008. At present stderr shows "stbsim: aout_track_attach_input refused: input_type=2: the board takes 0". With the change the same line continues with " [0x80a10008 bad mode, flags or input type]".

I append the code at the end instead of placing it after the function name. The beginning of the line then stays exactly as it is now, so anyone who searches for "refused: " followed by a reason still finds it. Only something that compares the whole line would notice, and the longer line is what the task asks for.

The injected fault is the second outcome. That branch adds fault=injected to the journal text and prints nothing. Someone who arms a fault through the control interface and then watches the terminal sees the daemon complain about a number, with no hint that the failure was ordered. If av_create is given the fault code 0x1234, stderr is silent now; it will show "stbsim: av_create not run: injected fault [0x1234]".

I choose "not run" over "failed" for that line because an injected code can be any integer, including 0. With code 0 the caller is told that all is well although the board did nothing, and "failed" would contradict the returned value. "Not run" is true for every code. The number then appears as plain 0, because the # flag of printf adds no prefix to a zero value.

The third outcome matters most. The catch block is empty, and the journal entry is added as the last statement of the try block, so an exception thrown earlier means that the entry is never added. The caller gets kErrInternal, and neither stderr nor the journal says which call it was or what went wrong. I therefore catch std::exception first to print what(), and keep the catch-all after it with the text "unknown exception".

Because the journal has no entry in that case, the stderr line has to carry the arguments as well. It uses the NAME(ARGS) form of the journal, filled from m_text. If av_deinit runs out of memory inside the board, the result is "stbsim: av_deinit() interrupted: std::bad_alloc [0x80a100ff internal error]". For a call with arguments, the parentheses hold whatever text was collected before the exception, so a record could be left without its closing brace. That is still far more useful than silence.

The code in an interrupted line is result, not a fixed kErrInternal. An exception can also come from the last steps, after the body has already returned its value, and Run then returns that value. Printing result keeps the line honest: it shows what the caller actually receives, even if that is 0.

The handler may be running because memory is exhausted, and Run is noexcept, so a second exception from inside the handler would end the process. For that reason the text of the code is formatted with snprintf into a fixed array on the stack, and the message goes out through fprintf without building a std::string. The longest text, the one for kErrBadMode, is about forty characters, so an array of 64 bytes has room to spare.

The meanings come from a switch over the board's ten named codes. The default case gives an empty string, and CodeText then prints the number alone, without a trailing space. I do not invent a phrase for a foreign code, because a fault may imitate a vendor value that this board knows nothing about. If the fault uses one of the board's own codes, for example 0x80A10006, the meaning "no resource left" appears, which is also correct.

I considered reporting every non-zero result, including those the body returns. I decide against it: the daemon asks for status and stream information again and again, and a player that does not exist yet would probably fill the terminal with the same line. Those results reach the journal in the normal way. The three outcomes I cover are the ones where the board did not give the answer, or where the call may have left no entry at all.

Journal entries keep their content. The fault branch still adds the same text, the refusal still stores m_reason in e.reason without the code, and the fields are filled as before. Each report is a single fprintf call, so lines from different threads should not be mixed together in the middle. The comments at the start of Run and at the top of the file have to mention the new lines, since they describe how such calls end.

A test should capture stderr around one refused call and check that the line ends with the code and its meaning. A second test should inject a fault with a foreign code such as 0x1234, expect the "not run" line with the bare number, and confirm that the return value is that code. It is also worth checking that a successful call prints nothing. The interrupted case is harder to provoke through the C API, so I would verify it by reading unless a body can be made to throw.

@@ -2,9 +2,17 @@
 // the board's table (sim/arg_rules.h), journals its call with every argument
 // (records passed by pointer field by field), honours an injected fault and
 // hands over to CBoard. No exception leaves this file. Called on any thread.
+//
+// A call that the board does not answer itself is also told on stderr, in one line
+// that ends with the code the caller gets:
+//   stbsim: NAME refused: KEY=VALUE: the board takes ACCEPTS [CODE MEANING]
+//   stbsim: NAME not run: injected fault [CODE MEANING]
+//   stbsim: NAME(ARGS) interrupted: EXCEPTION [CODE MEANING]
+// MEANING is left out for a code that is not one of the board's own.
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -39,6 +47,46 @@
     }
     return out + "\"";
 }
+
+// What one of the board's own error codes means, in a few words for the terminal.
+// Empty for any other code: an injected fault may carry a value the board does not know.
+const char* ErrorMeaning(int code) {
+    switch (code) {
+        case stbsim::kErrNotInitialised:
+            return "not initialised";
+        case stbsim::kErrInvalidHandle:
+            return "invalid handle";
+        case stbsim::kErrNullPointer:
+            return "null pointer";
+        case stbsim::kErrInvalidParam:
+            return "invalid parameter";
+        case stbsim::kErrBadState:
+            return "wrong state";
+        case stbsim::kErrNoResource:
+            return "no resource left";
+        case stbsim::kErrNotFound:
+            return "not found";
+        case stbsim::kErrBadMode:
+            return "bad mode, flags or input type";
+        case stbsim::kErrBadRecord:
+            return "bad word in a record";
+        case stbsim::kErrInternal:
+            return "internal error";
+        default:
+            return "";
+    }
+}
+
+// A returned code as the stderr lines show it: "0x80a10002 invalid handle", or the number
+// alone when it has no meaning here. Kept in a fixed array, because it is also needed while
+// an out-of-memory exception is being handled.
+struct CodeText {
+    explicit CodeText(int code) {
+        const char* meaning = ErrorMeaning(code);
+        snprintf(text, sizeof text, "%#x%s%s", static_cast<unsigned>(code), *meaning ? " " : "", meaning);
+    }
+    char text[64];
+};
 
 // One call: its arguments as text and as values for the argument check, the
 // fault check, the journal entry.
@@ -101,8 +149,9 @@
     }
 
     int Run(const std::function<int()>& body) noexcept {
-        // The result stays kErrInternal when anything throws before it is assigned. The catch then
-        // also drops the journal entry, so such a call returns this code without being journaled.
+        // The result stays kErrInternal when anything throws before it is assigned. The journal
+        // entry is then lost, so the line that the catch writes to stderr carries the arguments
+        // as well.
         int result = stbsim::kErrInternal;
         try {
             CBoard& board = CBoard::Instance();
@@ -114,12 +163,14 @@
             // not run. TakeFault supplies the code that is returned.
             if (board.TakeFault(m_name, &result)) {
                 Add("fault", "injected", 0);
+                // "not run" rather than "failed": the injected code may be any value, even 0.
+                Report("not run", "injected fault", result);
             } else if (const int code = Check()) {
                 result = code;
                 e.reason = m_reason;
                 // A refusal is written to stderr as well as stored as the reason in the journal
-                // entry.
-                fprintf(stderr, "stbsim: %s refused: %s\n", m_name, m_reason.c_str());
+                // entry. Only the stderr line names the code next to the reason.
+                Report("refused", m_reason.c_str(), result);
             } else {
                 // body may append to m_text, namely the output values written by the board. That
                 // is why the entry's args are copied only after it returns.
@@ -131,7 +182,10 @@
             e.args = m_text;
             e.result = result;
             board.Journal().Add(std::move(e));
+        } catch (const std::exception& ex) {
+            ReportInterrupted(ex.what(), result);
         } catch (...) {
+            ReportInterrupted("unknown exception", result);
         }
         return result;
     }
@@ -150,6 +204,17 @@
     void Separate() {
         if (!m_first) m_text += ", ";
         m_first = false;
+    }
+    // One stderr line for a call that never reached the board. A single fprintf, so that lines
+    // of calls on different threads do not mix.
+    void Report(const char* outcome, const char* why, int code) const {
+        fprintf(stderr, "stbsim: %s %s: %s [%s]\n", m_name, outcome, why, CodeText(code).text);
+    }
+    // The same for a call that an exception cut short, with the arguments collected so far.
+    // Allocates nothing: the exception may be std::bad_alloc, and Run must not throw.
+    void ReportInterrupted(const char* why, int code) const {
+        fprintf(stderr, "stbsim: %s(%s) interrupted: %s [%s]\n", m_name, m_text.c_str(), why,
+                CodeText(code).text);
     }
     int Check() {
         // A stored Reject code short-circuits the table. Otherwise the table's code (0 when
